BackGroundLayer::update runs every 0.1 s for as long as the game is played, so it is the natural place to save work, for instance by leaving the pictures alone when they already stand right. The tests do not protect such a saving. They check the odd and even pictures at three heights, always climbing, with one step at each. Please cover repeated steps in a band, both sides of a band edge, falling back, skipped bands, a drift that crosses an edge, and the first step after a pause. The layer's behaviour stays as it is.

The hot path here is BackGroundLayer::update. The game scene's tick calls it every 0.1 s, and most of those calls find the layer in the same 960-point band as the call before. The obvious way to make it cheaper is to remember the last band and return early. I want the tests to be strict enough that such a saving can be made safely, because a wrong one leaves part of the view without a picture.

The present table in RestacksByTheBandTheViewSankInto has three rows, at layer heights -960, -1920 and -3000. Each row sets the height, calls update once and compares the odd and even pictures. The heights only climb, each row enters a new band, and no row calls update a second time. An early return is therefore never taken in that loop, so the loop says nothing about whether it would be right.

A concrete slip shows the gap. Suppose update re-stacks only when the band is higher than the last one it handled. At -960 the band is 1, at -1920 it is 2 and at -3000 it is 3, so all three present rows still pass. In play the view also falls. When the layer goes from -3840 back to -3839, the band drops from 4 to 3 and the odd picture has to return from 5280 to 3360. With that slip it stays at 5280, and no present row notices.

The new rows contain exactly this step. After -3000 they go to -3839, which is still band 3 and expects 3360 and 4320. Then comes -3840, which is band 4 and expects 5280 and 4320, and then -3839 again, which expects 3360 and 4320 once more. The row at -1000 falls past band 2 without a step in it, and the row at -7700 jumps up to band 8, where the even picture is at 8160 and the odd one at 9120. Code that moves the pictures by one band per step, instead of placing them from the height, fails on those two rows.

Each row now also calls update a second time at the same height and compares the pictures again. That is the commonest case in play, and it is the one an early return would serve. I check there as well that the layer's own y is still the height that was set, since update is allowed to correct that y only when it is above 0. Every height in the table is below 0, so any change of y would be a fault.

The table stays literal, because its numbers can be checked by hand against the comment above it. For longer runs I prefer to state the rule once. In band n the lower picture's centre is n * 960 + 480 and the other is one screen higher, and the odd picture is the lower one when n is odd. I limit this rule to bands from 1 upwards. In band 0 the start picture covers the lowest screen, so the rule does not describe that band, and I do not want to guess there where the even picture should be.

With that rule a complete climb and fall is short to write. Steps of 240 points from 960 to 10320 give four heights in each of the bands 1 to 10: the edge itself and three heights inside the band. The same heights are then visited in the opposite order. All of them are whole numbers that a float holds exactly, and an edge divided by 960 gives exactly the band number, so exact comparison is safe. The way down matters most, because it enters each band from its far end.

Setting the height by hand is still not what happens in play, where a drift moves the layer on every frame and update sees it only now and then. So I start a drift at -1910 with callGroundMoveDown(960). It moves the layer 19.2 points in 1.5 s and ends at -1929.2, which crosses the edge at -1920 from band 1 to band 2. With update on every sixth frame the layer moves about 1.28 points between two looks, so no look lands on the edge itself and rounding cannot change the expected band. The way back with callGroundMoveUp(960) ends at -1910 in band 1. I let each drift run six frames longer than its 1.5 s, so that the last update sees the layer at rest.

Pause is the other place where an early return goes wrong. The present pause test puts the layer at -2000, calls update while paused and checks that the odd picture is still at 1440. It then moves the layer back before it lifts the pause, so the step that should catch up is never taken. If update noted the new band before it tested for the pause, that check would still pass, and the first step after the pause would wrongly find nothing to do.

The new pause test covers that order. It stacks band 1 at -960, pauses, and takes a step at -3000, where the pictures must still be at 1440 and 2400. After setPause(false) one more step at the unchanged height must bring them to 3360 and 4320. With the faulty order described above they would stay at 1440 and 2400, and the test would fail. In the existing pause test I also compare the even picture, which must still be at 2400, because a half-frozen stack is as wrong as a moving one.

I considered measuring time or counting calls of setPosition instead. Timing a function this small in a unit test is unreliable, and nothing here lets a test count position changes without altering the layer. Pinning the results is the useful part: whoever makes update cheaper can do it in any way that leaves the same stack, and these tests do not make update faster by themselves.

The repeated comparison of the two pictures moves into the fixture next to y(), together with a step at a given height. The comparison puts the layer's y into the failure trace, since a failure in a run of many heights is of little use without it. The checks remain non-fatal, as in the present loop, so one wrong height does not hide the following ones. No check is lost: the rows that exist today are compared with the same values as before.

@@ -3,6 +3,8 @@
  * The layer's y goes negative as the view climbs; update reads that y to re-stack the pictures and
  * to hold the layer at or below 0. callGroundMoveDown and callGroundMoveUp start timed drifts that
  * play out over stepped frames, and setPause must freeze both the drifts and the re-stacking.
+ * update runs ten times a second in play, so it is the place to save work: the cases here repeat
+ * heights, fall back and skip bands to catch a saving that leaves a picture behind.
  */
 #include "game/world/BackGroundLayer.h"
 
@@ -28,6 +30,22 @@
         if (bg) scene->addChild(bg, 5);
     }
     float y() const { return bg->position().y; }
+    // One update step with the layer at this height.
+    void updateAt(float layerY) {
+        bg->setPositionY(layerY);
+        bg->update(0.1f);
+    }
+    void expectStack(float oddY, float evenY) const {
+        SCOPED_TRACE(y());
+        EXPECT_EQ(bg->getBgOdd()->position().y, oddY);
+        EXPECT_EQ(bg->getBgEven()->position().y, evenY);
+    }
+    // The stack of band n, for n from 1: the odd picture is the lower one in odd bands.
+    void expectBand(int n) const {
+        const float lower = static_cast<float>(n * 960 + 480);
+        const bool oddBelow = n % 2 == 1;
+        expectStack(oddBelow ? lower : lower + 960, oddBelow ? lower + 960 : lower);
+    }
 
     eng::Ptr<eng::Scene> scene = eng::Scene::create();
     BackGroundLayer* bg = nullptr;
@@ -55,19 +73,40 @@
         {-960, 960 + 480, 1920 + 480},   // band 1: odd below, even above
         {-1920, 2880 + 480, 1920 + 480}, // band 2: the two swap
         {-3000, 2880 + 480, 3840 + 480}, // band 3
+        {-3839, 2880 + 480, 3840 + 480}, // still band 3, one point before its end
+        {-3840, 4800 + 480, 3840 + 480}, // band 4
+        {-3839, 2880 + 480, 3840 + 480}, // fallen back into band 3
+        {-1000, 960 + 480, 1920 + 480},  // band 1, with no step in band 2
+        {-7700, 8640 + 480, 7680 + 480}, // band 8, with no step in between
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layerY);
-        bg->setPositionY(c.layerY);
+        updateAt(c.layerY);
+        expectStack(c.oddY, c.evenY);
+        // Most steps in play find the band of the step before: nothing may move then.
         bg->update(0.1f);
-        EXPECT_EQ(bg->getBgOdd()->position().y, c.oddY);
-        EXPECT_EQ(bg->getBgEven()->position().y, c.evenY);
+        expectStack(c.oddY, c.evenY);
+        EXPECT_EQ(y(), c.layerY);
     }
     // The start picture is moved away first, so finding it at 480 shows that update put it back.
     bg->getBgStart()->setPositionY(0);
     bg->setPositionY(0);
     bg->update(0.1f);
     EXPECT_EQ(bg->getBgStart()->position().y, 480);
+}
+
+// The stack depends on the height alone, not on the way the layer came there.
+TEST_F(BackGroundLayerTest, StacksTheSameOnTheClimbAndOnTheFall) {
+    ASSERT_NE(bg, nullptr);
+    // Four heights in each of the bands 1 to 10: the edge and three inside.
+    for (int height = 960; height <= 10320; height += 240) {
+        updateAt(static_cast<float>(-height));
+        expectBand(height / 960);
+    }
+    for (int height = 10320; height >= 960; height -= 240) {
+        updateAt(static_cast<float>(-height));
+        expectBand(height / 960);
+    }
 }
 
 TEST_F(BackGroundLayerTest, NeverRisesAboveItsStart) {
@@ -91,6 +130,29 @@
     EXPECT_FLOAT_EQ(y(), -100 + 19.2f);
 }
 
+// As in play: a drift moves the layer on every frame and update looks at it on every sixth.
+TEST_F(BackGroundLayerTest, RestacksWhenADriftCrossesABandEdge) {
+    ASSERT_NE(bg, nullptr);
+    const auto driftWithUpdates = [this] {
+        for (int f = 1; f <= framesIn(1.5) + 6; ++f) {
+            frames(1);
+            if (f % 6 != 0) continue;
+            bg->update(0.1f);
+            expectBand(static_cast<int>(-y() / 960));
+        }
+    };
+    updateAt(-1910);
+    expectBand(1);
+    bg->callGroundMoveDown(960);  // 19.2 down in 1.5 s, past the edge at -1920
+    driftWithUpdates();
+    EXPECT_FLOAT_EQ(y(), -1910 - 19.2f);
+    expectBand(2);
+    bg->callGroundMoveUp(960);  // and back over it
+    driftWithUpdates();
+    EXPECT_FLOAT_EQ(y(), -1910);
+    expectBand(1);
+}
+
 // A fall near the start: the drift ends at the start instead of rising above it between update
 // steps (the view's bottom would show through for the whole fall).
 TEST_F(BackGroundLayerTest, AFallNearTheStartDriftsNoHigherThanTheStart) {
@@ -109,6 +171,19 @@
     EXPECT_EQ(y(), 0);
 }
 
+// A step taken while paused must not count as done: the first one after the pause catches up.
+TEST_F(BackGroundLayerTest, RestacksOnTheFirstStepAfterAPause) {
+    ASSERT_NE(bg, nullptr);
+    updateAt(-960);
+    expectBand(1);
+    bg->setPause(true);
+    updateAt(-3000);
+    expectBand(1);
+    bg->setPause(false);
+    bg->update(0.1f);
+    expectBand(3);
+}
+
 TEST_F(BackGroundLayerTest, PauseStopsADriftAndANewDriftStartsFromWhereItIs) {
     ASSERT_NE(bg, nullptr);
     bg->callGroundMoveDown(960);
@@ -119,7 +194,7 @@
     EXPECT_EQ(y(), at);
     bg->setPositionY(-2000);
     bg->update(0.1f);  // paused: no re-stacking either
-    EXPECT_EQ(bg->getBgOdd()->position().y, 1440);
+    expectStack(1440, 2400);
     bg->setPositionY(at);
     bg->setPause(false);
     // Only the new drift may count: had the paused one resumed as well, the layer would end lower
